The first visit to the e-mail tab is hard to follow. `pageChanged` builds the view and then calls itself, so that a second pass can load the login page. The reader has to trace two branches to see that one visit builds and loads. Please make the e-mail case read straight through, with the composing of the login address separate from the decision to load. Behaviour should stay the same.

`pageChanged` handles `kEmail` in two sibling branches. The first matches when `email_` is null: it calls `buildEmail` and then `pageChanged(kEmail)`. The second matches when the view's address is empty or when `emailUser_` differs from the profile's user name, and it loads the login address. A first visit therefore needs both branches, and the recursive call is the only link between them. The comment above that call has to explain why the second pass ends up in the other branch, which shows that the control flow does not explain itself.

I prefer one `kEmail` branch with two steps: build the view if `email_` is null, then load if the address is empty or the user differs. The null check has to come first, because the load condition dereferences `email_`. Simply dropping the recursive call and keeping two `else if` branches would be wrong, since the first visit would then build a view and leave it empty. I also move the address expression into a file-local function that takes the `PZR_Connection`. Otherwise the long concatenation would sit one level deeper and hide the short decision around it. A private member would need a change to the class declaration, and the expression uses no state of the object beyond the login it is given.

Take a first visit with user name `a&b` and password `c d`. Under the present lines, the call with `kEmail` builds the view and re-enters. The second pass then finds an empty address, sets `emailUser_` to `a&b` and loads an address ending in `login[name]=a%26b&login[pass]=c%20d`. Under the new lines a single pass does the same in the same order, and the address is identical because the encoding calls and `QUrl::TolerantMode` are kept. If the same user returns while the view has a non-empty address, both conditions are false, so nothing loads before or after the change. If the profile's user name has become `e` in the meantime, the names differ, and both forms load the page for `e`.

With no user name set, a first visit still loads, because the new view's address is empty and the two conditions are joined by "or". That matches the present behaviour, and I leave it alone. `emailUser_` is still assigned before `setUrl`, so anything that reacts to the start of a load sees the same value as today. The main window calls `profileChanged` on this object, and that function probably relies on `pageChanged(kEmail)` to log in again. The call keeps its meaning, so nothing there has to change.

A test should pin down that selecting the e-mail tab once both creates the view returned by `emailView()` and gives it a non-empty address. It should also check that a return by the same user leaves the address as it is, and that a user name containing `&` arrives encoded inside its own parameter.

@@ -24,6 +24,18 @@
 #include "network/url_codec.h"
 
 namespace pzr {
+
+namespace {
+
+// The address of the notification page with the member's login. Name and password are encoded
+// because a character such as & in either would otherwise end its parameter early.
+QUrl notificationPage(const PZR_Connection& login) {
+    return QUrl(q(serviceHost() + "/watch/index.php?login[name]=" + URLEncode(login.Username) +
+                  "&login[pass]=" + URLEncode(login.Password)),
+                QUrl::TolerantMode);
+}
+
+}  // namespace
 
 // The tab widget is the parent and deletes this object; the other references must stay valid as
 // long as it lives.
@@ -119,23 +131,15 @@
         // Only the first visit loads the start page; later visits return to the page the reader
         // left.
         if (forum_->url().isEmpty()) forum_->setUrl(QUrl(q(forumHost() + "/")));
-    } else if (index == kEmail && !email_) {
-        buildEmail(pages_.widget(kEmail));
-        // Runs once more now that email_ is set: the new view's address is empty, so this second
-        // pass reaches the login branch below.
-        pageChanged(kEmail);
-    } else if (index == kEmail &&
-               (email_->url().isEmpty() || emailUser_ != client_.profile().userName())) {
-        // Reached for an empty page or another user; the same user coming back finds the page as
-        // it was left.
-        const PZR_Connection& login = client_.profile().connection();
-        emailUser_ = login.Username;
-        // Name and password are encoded because a character such as & in either would otherwise
-        // end its parameter early.
-        email_->setUrl(
-            QUrl(q(serviceHost() + "/watch/index.php?login[name]=" + URLEncode(login.Username) +
-                   "&login[pass]=" + URLEncode(login.Password)),
-                 QUrl::TolerantMode));
+    } else if (index == kEmail) {
+        if (!email_) buildEmail(pages_.widget(kEmail));
+        // Loads for an empty page, such as a view just built, or for another user; the same user
+        // coming back finds the page as it was left.
+        if (email_->url().isEmpty() || emailUser_ != client_.profile().userName()) {
+            const PZR_Connection& login = client_.profile().connection();
+            emailUser_ = login.Username;
+            email_->setUrl(notificationPage(login));
+        }
     }
 }
 
